The embedded assets can only be fetched whole. A request on the application's own scheme that carries a Range header gets status 200 and the complete asset, so a media element cannot seek by fetching a part, and a script that asks for a slice receives everything. A GET for a single byte range should be answered with status 206, just those bytes and a matching Content-Range. A range that starts past the end should get 416 with the asset's size. Successful answers should also announce that byte ranges are accepted. Requests without a range keep their full 200 answer.

At present `answer` never looks at the headers of the request. Once `serve_asset` has produced an asset, the code copies all of `served->bytes` into a `GBytes`, wraps it in a memory stream, declares the full size to `webkit_uri_scheme_response_new` and sets the status to a fixed 200. A Range header is therefore ignored without a word, and no response header tells the client whether ranges would work. HTTP permits a server to ignore Range, so this is a missing feature rather than a protocol error, but it is an awkward one for audio, video and any script that wants part of a large file.

Take an asset of 1000 bytes and a GET with "bytes=200-299". Today the response is a 200 with all 1000 bytes. With the new code, the status is 206, the stream holds the 100 bytes from offset 200, and Content-Range reads "bytes 200-299/1000". For "bytes=1000-" on the same asset, today's answer is again the full 200. The new answer is 416 with an empty body and "bytes */1000", because the last valid offset is 999.

I let libsoup parse the header through `soup_message_headers_get_ranges` instead of splitting the text by hand. The file already builds its response headers with libsoup, and that function knows the three forms: a closed range, an open end and a suffix such as "bytes=-500". It also resolves them against the total length. When the header is absent or malformed it returns false, and the request then gets the whole asset as it does now.

Two things remain for this code, since libsoup does not check that a range fits the asset. A suffix longer than the asset produces a negative start, and an explicit end may lie past the last byte. I clamp both: "bytes=-5000" on 1000 bytes becomes 0 to 999, and "bytes=900-5000" becomes 900 to 999. I deliberately leave a start beyond the end as it is, because `answer` has to recognise that case and turn it into 416.

Several requests with a Range header should still receive the whole asset. Range is only defined for GET, so other methods ignore it. An If-Range header makes the range conditional on a validator, and these responses carry neither an ETag nor a Last-Modified, so the condition cannot hold. If more than one range is left after libsoup has merged overlapping ones, a correct answer would need a multipart body. That is a lot of machinery for something media playback hardly needs, and the full 200 is a valid reply. An empty asset has nothing to divide, so it also stays at 200.

I considered handling the range inside `serve_asset`, but that function maps a path to an asset and its content type and knows nothing of request headers. Status codes and libsoup types belong on this side. The cost is that each partial request still decompresses the complete asset, because the asset table caches nothing. Only the copy into `GBytes` shrinks to the requested part. For a player that seeks often this may deserve another look, but it is no worse per request than today.

In `answer` I keep one path to the end of the request and do not branch into separate responses. Three values, `status`, `first` and `length`, start out describing the whole asset and are changed only when a range applies. The stream, the declared length and the status then all come from them, so the declared length cannot disagree with the bytes in the stream. The reference handling after the finish call does not need to change.

The headers need a little care. Content-Type and the policy header are appended as before for every status, so a partial answer for a page still carries its policy. Accept-Ranges goes on each of these responses, including the plain 200, because that is where a client learns that it may ask for parts. Content-Range is added only for 206 and 416. The comment that describes how a request finishes speaks of a 200 response only, so it has to name the other two statuses as well.

A test should load a page through a web view and fetch an asset of known size. It should pin down the status, body and Content-Range for a closed range, an open end, a suffix, an oversized suffix and a start equal to the size. It should also check that a request with no Range, a request for two separate ranges and a malformed header each still return 200 with the complete bytes.

@@ -1,6 +1,8 @@
 // Answers requests for the application origin from the embedded asset table.
 #include "asset_scheme.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "parlune/context/asset_serving.hpp"
@@ -11,11 +13,38 @@
 // Serves the embedded assets to the web view under the application's own scheme.
 // register_asset_scheme hooks `answer` into the web context with the application context as its
 // user data. Each request is then checked against the origin, looked up by its path and finished
-// exactly once, either with a 200 response or through `fail` with a not-found error.
+// exactly once, either with a response (200 for the whole asset, 206 for one byte range of it, 416
+// for a range that starts past its end) or through `fail` with a not-found error.
 void fail(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
   GError* error = g_error_new_literal(G_IO_ERROR, code, message);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The one byte range that `request` asks of an asset of `size` bytes, or none when the whole asset
+// is the answer. The end is kept inside the asset, but the start may lie past the last byte; the
+// caller must refuse such a range.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Only GET has ranges, and If-Range never matches, since the responses carry no validator.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return std::nullopt;
+  }
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<SoupRange> range;
+  // Several ranges would need a multipart body; the whole asset is a valid answer to them.
+  if (count == 1) {
+    // A suffix longer than the asset gives a negative start.
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 void answer(WebKitURISchemeRequest* request, gpointer data) {
@@ -39,19 +68,37 @@
     return;
   }
 
+  const auto size = static_cast<goffset>(served->bytes.size());
+  guint status = SOUP_STATUS_OK;
+  goffset first = 0;
+  goffset length = size;
+  if (const auto range = requested_range(request, size)) {
+    const bool satisfiable = range->start < size;
+    status = satisfiable ? SOUP_STATUS_PARTIAL_CONTENT
+                         : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    first = satisfiable ? range->start : 0;
+    length = satisfiable ? range->end - range->start + 1 : 0;
+  }
+
   // g_bytes_new copies the data, so the response does not depend on `served`, which goes when this
   // function returns while the stream may still be read.
-  GBytes* bytes = g_bytes_new(served->bytes.data(), served->bytes.size());
+  GBytes* bytes = g_bytes_new(served->bytes.data() + first, static_cast<gsize>(length));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(served->bytes.size()));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
   // Headers set here replace the content type set separately, so it goes in with them.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
   if (served->content_security_policy) {
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 served->content_security_policy->c_str());
+  }
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, first, first + length - 1, size);
+  } else if (status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string content_range = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
